The front's frame size limit is configurable, but these tests only run it with the default, so a front that ignored the configured value would go unnoticed. Cover a small configured limit: a frame exactly at it is answered, one byte more closes the connection with 1009 and a reason, and new clients are still served.

StartFront builds a FrontOptions and sets the address, port, certificate files, secureHandshake and workerThreads, but it leaves maxFrameBytes alone. Its only parameter is handshake, so a front started through it always has the limit that FrontOptions declares, which is 1024 * 1024. If ServiceFront compared frames with a fixed number instead of the option, a test using this helper could not tell the difference.

I give StartFront a second parameter, maxFrameBytes, and copy it into the options. Its default is FrontOptions{}.maxFrameBytes rather than a repeated 1024 * 1024, so calls that pass nothing or only handshake keep the service's own default, and a changed default in the header still reaches them. Building a separate FrontOptions inside the new test would also work, but it would duplicate the address, port and certificate setup that StartFront already does.

The new test uses a limit of 256. The ping text before its filler has 67 characters and the closing part has 3, so 186 filler characters make a frame of exactly 256 bytes, which must be answered with 6. Then 257 spaces go out. Under the default limit that frame is far below 1048576 bytes, so it would not be refused for its size. With the limit at 256 it is one byte too long, and the header promises a close with 1009 and a reason. Sending both sizes pins the boundary from each side, so a front that refuses frames at the limit fails as well.

For the reason I only require that it is not empty, because the header promises a reason but does not fix its wording. The handshake stays off, so the key agreement's messages play no part in such a small limit. Finally, a second client connects and sends a ping, which is well under 256 bytes, because the header also says that the service stays up after a refusal.

@@ -56,7 +56,8 @@
     // Kept out of the constructor so that a test can fill the stub site before any server thread
     // runs. With `handshake` false the tests send plain calls at once; with true the server's
     // first frame is its key agreement request.
-    void StartFront(bool handshake = true) {
+    // `maxFrameBytes` is the service's own default unless a test asks for another limit.
+    void StartFront(bool handshake = true, std::size_t maxFrameBytes = FrontOptions{}.maxFrameBytes) {
         FrontOptions options;
         options.address = "127.0.0.1";
         // Port 0 lets the system pick a free port, so parallel runs do not collide. Tests must
@@ -65,6 +66,7 @@
         options.certificate = files.certificate;
         options.key = files.key;
         options.secureHandshake = handshake;
+        options.maxFrameBytes = maxFrameBytes;
         options.workerThreads = 4;
         front = std::make_unique<ServiceFront>(options, handler, site);
         front->Start();
@@ -199,6 +201,25 @@
     // The refusal may cost the sender its connection, but a new client must still be served.
     auto next = Connect();
     ExpectPingWorks(*next, 4);
+}
+
+TEST_F(ServiceFrontTest, ConfiguredFrameLimitIsTheOneApplied) {
+    const std::size_t limit = 256;
+    StartFront(false, limit);
+    auto client = Connect();
+    std::string prefix = R"({"id":"lim00000.000","command":"ClAppPing","args":{"time":6,"pad":")";
+    // The 3 stands for the closing `"}}`, so the frame is exactly at the limit.
+    client->Send(prefix + std::string(limit - prefix.size() - 3, 'x') + "\"}}");
+    EXPECT_EQ(Answer(*client).data, Jsonf::Value(6));
+
+    // Far below the default limit, but one byte over the configured one.
+    client->Send(std::string(limit + 1, ' '));
+    EXPECT_FALSE(client->Receive(10s));
+    ASSERT_TRUE(client->Closed());
+    EXPECT_EQ(client->Closed()->code, 1009);
+    EXPECT_FALSE(client->Closed()->reason.empty());
+    auto next = Connect();
+    ExpectPingWorks(*next, 7);
 }
 
 TEST_F(ServiceFrontTest, StopClosesConnectionsAsGoingAway) {
